When a very long, narrow picture covers the view, the part of it that gets shown can be wrong. The arithmetic that works out how much the window cuts off outgrows an int, so the source part can come out as nearly the whole strip instead of its middle. Please make the covered placement correct for such strips. The one-axis arithmetic is also finished by hand for x and y in the caller, where two lengths are easily swapped. Rework it so that each axis is worked out completely in one place, with named lengths. Placements that come out right today must stay exactly as they are.

The placement of an enlarged picture is worked out one axis at a time by split. It centres the scaled length in the window and, where the scaled picture sticks out, moves the source range inwards by the matching number of stored pixels. Each such step is a product of the overhang and srcSize, divided by scaled. All three values are int, so the product is taken in int as well, before the division makes it small again.

For ordinary pictures that product is harmless, because the overhang is at most a few thousand pixels. It grows quickly for a strip, because covering the view enlarges the long axis by the same factor as the short one. Both the overhang and srcSize are then large. Once their product passes 2147483647 the result is undefined behaviour, and on common machines it wraps to a wrong value, possibly a negative one.

Take a strip 32 pixels wide and 8192 high that covers a view of 3840 by 2160. The enlargement is 120, so the scaled height is about 983040, give or take the rounding in scaledSize. With exactly that number, dstStart is -490440, and the product with 8192 is 4017684480. Wrapped to 32 bits that is -277282816, and dividing by 983040 gives -282. The source start becomes -282 and the source end 8474, which clampSpan brings back to 0 and 8192. The whole strip is then squeezed into the view.

The right answer for those lengths is easy to check by hand. The cut is 490440 scaled pixels on each side, which is 4087 stored pixels, so the source should run from 4087 to 4105. Those 18 rows times 120 fill the 2160 pixels of the view exactly. With the product taken in std::int64_t, this is what the same formula yields. The quotient always fits an int again, because the cut is not longer than the scaled picture and the result is therefore at most the stored length.

I could widen the two products where they stand and stop there. However, the axis code has a second awkwardness that makes it hard to trust. split takes three int lengths by position, and its result is only half of the answer: placeVideo still derives toTargetX and toTargetY, multiplies the source range by them and subtracts starts from ends, once for x and once for y. A width used where a height belongs would compile without complaint. Since I am reworking the cut anyway, I prefer to let one function finish the axis.

So I want a small struct, AxisSizes, that names the four lengths meeting on an axis: stored, display, view and scaled. A second one, AxisPlacement, holds what the rectangles need, namely a start and a length for the source in framebuffer pixels and the same for the shown part in view pixels. placeAxis turns the first into the second. Both call sites can use designated initializers, since VideoPictureSize already relies on a defaulted equality operator and the program is therefore built as C++20. Each length is then labelled where it is passed.

The cut itself becomes a helper, storedPixels, used for both ends, so the widening is written once. A cut of zero gives zero stored pixels, which lets me drop the two conditional blocks and compute both cuts with std::max. The shown range needs no separate assignment either, because clampSpan raises a negative start to 0 and lowers an end beyond the view to the view's size, exactly the values those blocks assign today.

The rounding has to stay as it is, since the comment at the top promises the same pixels as libmpv. I therefore keep the float multiplication by 0.5f and its truncation towards zero, and I keep the integer division. For example, 720 stored pixels scaled to 1000 in a view of 801 start at -99 and end at 901. The cuts are 99 and 100, and the source range is 71 to 648, both now and afterwards. I also keep the order of the floating-point steps, forming the ratio first and multiplying by it second, so even the last bit of the source rectangle is unchanged. The comment should say that a large product is taken in 64 bits, as it now describes the steps as libmpv's own.

An axis that is not cut deserves the same check. A picture 720 high scaled to 1080 in a view 1200 high starts at 60 and ends at 1140. Neither cut is positive, the source stays at 0 to 720, and the shown part starts at 60 with a length of 1080. The new path gives the same numbers, with both cuts equal to zero.

Division by zero is no new concern. Before the axes are worked out, placeVideo returns the whole view when scaled is smaller than display on either axis, so scaled is at least the display length there. Empty sizes are probably turned away earlier still. That return and the target size stay untouched, and placeVideo keeps its signature, so the video item that calls it needs no change.

A test should pin the strip: a stored and display size of 32 by 8192 in a 3840 by 2160 view with Cover should show a source of about 18 rows near row 4087, filling the view. I would allow for the rounding of the scaled height there or derive the exact rows from it. The existing placement cases should pass without a change, and they guard the promise that ordinary pictures keep their pixels. An additional Cover case with an odd overhang, like the 801 example, would protect the truncation.

@@ -1,6 +1,7 @@
 #include "player/video_placement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ombrix::player {
 
@@ -8,6 +9,7 @@
 
 // The mixed float, double and int steps below are libmpv's own (no zoom, pan, align or
 // margins, a square-pixel display): the same rounding puts the picture on the same pixels.
+// Only a product that can outgrow an int is taken in 64 bits; that rounds no differently.
 
 // The size the picture is scaled to in the window, before the window cuts it.
 QSize scaledSize(const VideoPictureSize& picture, QSize window, float panscan) {
@@ -31,9 +33,25 @@
   return {int(fwidth + area * panscan * growW), int(fheight + area * panscan * growH)};
 }
 
-struct Span {
-  int srcStart, srcEnd, dstStart, dstEnd;
+// The lengths that meet on one axis, in pixels.
+struct AxisSizes {
+  int stored;   // the picture as it is stored
+  int display;  // the picture at its display size, which is the framebuffer's
+  int view;     // the window
+  int scaled;   // the picture scaled to the window, before the window cuts it
 };
+
+// What one axis gives to the placement's two rectangles.
+struct AxisPlacement {
+  double sourceStart, sourceLength;  // in the framebuffer's pixels
+  int shownStart, shownLength;       // in view pixels
+};
+
+// The stored pixels under `cut` pixels of the scaled picture. A long strip that covers the
+// view loses so many that the product does not fit an int.
+int storedPixels(const AxisSizes& axis, int cut) {
+  return int(std::int64_t(cut) * axis.stored / axis.scaled);
+}
 
 void clampSpan(int size, int& start, int& end) {
   start = std::max(0, start);
@@ -46,21 +64,17 @@
 
 // One axis: the scaled picture centred in the window, and the part of the source left
 // after the window cut it.
-Span split(int srcSize, int dstSize, int scaled) {
-  Span s{0, srcSize, 0, 0};
-  s.dstStart = int(float(dstSize - scaled) * 0.5f);
-  s.dstEnd = s.dstStart + scaled;
-  if (s.dstStart < 0) {
-    s.srcStart += -s.dstStart * srcSize / scaled;
-    s.dstStart = 0;
-  }
-  if (s.dstEnd > dstSize) {
-    s.srcEnd -= (s.dstEnd - dstSize) * srcSize / scaled;
-    s.dstEnd = dstSize;
-  }
-  clampSpan(srcSize, s.srcStart, s.srcEnd);
-  clampSpan(dstSize, s.dstStart, s.dstEnd);
-  return s;
+AxisPlacement placeAxis(const AxisSizes& axis) {
+  int shownStart = int(float(axis.view - axis.scaled) * 0.5f);
+  int shownEnd = shownStart + axis.scaled;
+  const int cutBefore = std::max(0, -shownStart);
+  const int cutAfter = std::max(0, shownEnd - axis.view);
+  int storedStart = storedPixels(axis, cutBefore);
+  int storedEnd = axis.stored - storedPixels(axis, cutAfter);
+  clampSpan(axis.stored, storedStart, storedEnd);
+  clampSpan(axis.view, shownStart, shownEnd);
+  const double toTarget = double(axis.display) / axis.stored;
+  return {storedStart * toTarget, (storedEnd - storedStart) * toTarget, shownStart, shownEnd - shownStart};
 }
 
 }  // namespace
@@ -84,15 +98,18 @@
   const QSize scaled = scaledSize(picture, view, fit == VideoFit::Cover ? 1.0f : 0.0f);
   // Made smaller on either axis: libmpv scales it into the view, as it always did.
   if (scaled.width() < display.width() || scaled.height() < display.height() || display == view) return whole;
-  const Span x = split(picture.stored.width(), view.width(), scaled.width());
-  const Span y = split(picture.stored.height(), view.height(), scaled.height());
+  const AxisPlacement x = placeAxis({.stored = picture.stored.width(),
+                                     .display = display.width(),
+                                     .view = view.width(),
+                                     .scaled = scaled.width()});
+  const AxisPlacement y = placeAxis({.stored = picture.stored.height(),
+                                     .display = display.height(),
+                                     .view = view.height(),
+                                     .scaled = scaled.height()});
   // Drawn at its display size, libmpv fills the whole target whatever the fit; the source
   // part is then in that target's pixels.
-  const double toTargetX = double(display.width()) / picture.stored.width();
-  const double toTargetY = double(display.height()) / picture.stored.height();
-  const QRectF source(x.srcStart * toTargetX, y.srcStart * toTargetY, (x.srcEnd - x.srcStart) * toTargetX,
-                      (y.srcEnd - y.srcStart) * toTargetY);
-  const QRect shown(x.dstStart, y.dstStart, x.dstEnd - x.dstStart, y.dstEnd - y.dstStart);
+  const QRectF source(x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength);
+  const QRect shown(x.shownStart, y.shownStart, x.shownLength, y.shownLength);
   return {display, source, shown};
 }
 
